When the kernel's scheduler accounting for the GUI thread is missing or reads as all zeros, a long heartbeat gap is recorded with zero run and wait time, which looks like a lock or join. Such gaps should carry times recognisable as unknown, so nobody misdiagnoses a stall.

`tick` records a gap longer than `kReportedGapMs` with two differences: `times.runNs - lastTimes.runNs` and `times.waitNs - lastTimes.waitNs`. Both members of `ThreadTimes` default to 0, so a failed read of the accounting cannot be told apart from a real measurement. That matters because the comment above `ThreadTimes` says that little of either time means a wait, such as a lock or a join. On a kernel without this accounting, each long gap would point to that cause without any evidence.

Take a 45 ms gap. If neither reading is available, the present lines compute 0.0 ms of run time and 0.0 ms of wait time; the new lines store -1.0 for both. If only the later reading fails and `lastTimes.runNs` is 850,000,000, the present run time is -850.0 ms, which is nonsense, and the new value is again -1.0. When both readings are good, say `runNs` going from 850,000,000 to 892,000,000, the run time is 42.0 ms before and after the change.

I considered a flag set when the file opens and parses, but a kernel can provide the file and still fill it with zeros when the accounting is off. A thread that reads its own accounting has already run, so a `runNs` above 0 is the better sign, and it covers a missing file as well. I do not test `waitNs`, because a thread that never waited for a CPU may legitimately have 0 there. I chose -1 rather than a text marker because the `Gap` fields are doubles and no real duration is negative, so whatever formats them probably needs no change; that still has to be checked.

Both ends of the gap must be known, since a difference against one missing reading means nothing. The gap's length, its end and the sampler's observation do not depend on the accounting and are still recorded. A test should feed `tick` a gap above the threshold with both readings present, with both missing and with only one missing, and expect -1 for run and wait in the last two cases.

@@ -79,6 +79,9 @@
 {
     qint64 runNs = 0;
     qint64 waitNs = 0;
+    // False without the kernel's accounting (no such file, or all zeros in
+    // it): a thread that reads its own times has run.
+    bool known() const { return runNs > 0; }
 };
 
 ThreadTimes guiThreadTimes()
@@ -169,8 +172,8 @@
     {
         double ms;
         Clock::time_point end;
-        double runMs;  // on the CPU meanwhile
-        double waitMs; // runnable, waiting for a CPU meanwhile
+        double runMs;  // on the CPU meanwhile; -1 when unknown
+        double waitMs; // runnable, waiting for a CPU meanwhile; -1 when unknown
         std::string seen; // the sampler's look at the GUI thread
     };
     StallSampler *sampler = nullptr;
@@ -192,9 +195,15 @@
                 maxGapMs = gap;
                 maxGapEnd = now;
             }
-            if (gap > kReportedGapMs)
-                gaps.push_back({gap, now, double(times.runNs - lastTimes.runNs) / 1e6,
-                                double(times.waitNs - lastTimes.waitNs) / 1e6, sampler ? sampler->seenSince(last) : "-"});
+            if (gap > kReportedGapMs) {
+                double runMs = -1.0;
+                double waitMs = -1.0;
+                if (times.known() && lastTimes.known()) {
+                    runMs = double(times.runNs - lastTimes.runNs) / 1e6;
+                    waitMs = double(times.waitNs - lastTimes.waitNs) / 1e6;
+                }
+                gaps.push_back({gap, now, runMs, waitMs, sampler ? sampler->seenSince(last) : "-"});
+            }
         }
         last = now;
         lastTimes = times;
